Text typed into an edit field of the vector properties form can only wait for the apply delay. There is no key that applies it right away, and none that takes it back before it is stored. Return should apply a waiting edit at once. Escape should discard unapplied text, clear any error message and show the stored values again, so that mistakes never reach the teach data.

AddEdit connects one signal of each edit field, textEdited, to OnEdited. As the header comment says, each keystroke restarts the single-shot m_timer, and Apply runs when it fires. The delay is 800 ms, or 2400 ms for a field that is empty or ends with a decimal point. Return and Escape are not connected to anything here. A user who has finished typing has to wait, and a user who notices a typo has to retype the old value from memory before the delay runs out.

For Return I connect returnPressed to CommitPendingEdits, the function that the feature, type and orientation switches already use for a pending edit. Connecting it straight to Apply would also work, but Return in an untouched field would then go through an apply and a view refresh for nothing. CommitPendingEdits should do nothing while the timer is idle, which suits a key that people press out of habit.

For Escape I use a QShortcut per edit field with Qt::WidgetShortcut, so it acts only while that field has the focus. Overriding keyPressEvent would need a declaration in the class. Refilling the form from m_read is tempting, but OnUpdate leaves the controls alone while the timer runs, so m_read may be older than the document by then. Stopping the timer and calling OnUpdate reads the current values instead, and the order matters because OnUpdate returns early while the timer is active. I call ShowError with an empty message as well, since refilling the controls probably does not hide the error text. If the document is busy, OnUpdate would not refill anything, so Escape returns first and leaves the pending edit as it is.

Suppose the stored minimum is 100 and the user types 250. Today 250 is applied 800 ms after the last keystroke, whichever of the two keys is pressed. With the change, Return applies 250 immediately, while Escape puts 100 back and nothing is stored. Now suppose the user types abc and the delay passes. The entry is refused, and abc stays in the field with the error below the form. Today Escape leaves both there. Afterwards the field shows 100 again and the error is gone, even though no timer is running at that moment.

Escape refills the whole form, so unapplied text in a second field goes too. That is consistent with the single timer, which the fields already share. A test should type into kMinimum, press Return, and expect the value to be stored and ApplyTimer to be inactive. A second test should press Escape instead and expect the old text, an inactive timer and an unchanged part set. A third should press Escape after a refused entry and expect ErrorLabel to be hidden. It still has to be checked that the main frame has no Escape shortcut of its own, because Qt would treat the two as ambiguous.

@@ -6,7 +6,8 @@
  * keystroke restarts the single-shot m_timer, and Apply runs when it fires, whereas check box and
  * radio clicks apply immediately. While the timer runs, OnUpdate leaves the controls alone so
  * typed text is not overwritten, and switching the feature, type or orientation commits a pending
- * edit first.
+ * edit first. Return in an edit field commits a pending edit at once, and Escape there drops what
+ * has not been stored, including a refused entry, and shows the stored values again.
  */
 #include "analysis/ui/OView_VectorProperties.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/ODoc.h"
@@ -93,6 +95,23 @@
     // textEdited fires only for user input, never for Fill's setText, so only typing schedules an
     // apply.
     connect(edit, &QLineEdit::textEdited, this, &OView_VectorProperties::OnEdited);
+    // Return ends the wait for the timer. Without a pending edit it does nothing.
+    connect(edit, &QLineEdit::returnPressed, this, &OView_VectorProperties::CommitPendingEdits);
+    // Escape goes back to the stored values. The shortcut acts only while this edit has the focus,
+    // so the key keeps its meaning in the other controls.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this, [this] {
+        // A busy document cannot be reread, so the edit stays pending.
+        if (m_doc.iGetBusy()) return;
+        // The timer is stopped first, because OnUpdate leaves the controls alone while it runs.
+        m_timer.stop();
+        // The refused entry disappears with the refill, so its message must go as well.
+        ShowError(std::string(), 0);
+        // Rereading instead of filling from m_read also picks up updates that were skipped while
+        // the timer ran.
+        OnUpdate();
+    });
     return edit;
 }
 
